The registration tests leave gaps. The first unregistered type ends the walk over the list, and the enumeration check ends the same way, so several omissions take several runs to find. Enumerators are only looked up from name to number. The fields that the scene gives to Category, TestParallele and HelloWorld are never read back, and nothing checks that a copied cell keeps authored values. Please make one run report every missing type, check enumerators in both directions, read those three fields back, let a scene author all the filter enumerators by name, and cover copied cells.

The walk over the expected rows treats its two kinds of gap differently. A missing field or operation goes through EXPECT_NE, so the loop carries on. A missing type goes through ASSERT_NE, which returns from the test body at once. The comment above that check admits the cost: the rows further down have not been looked at, and the test has to be run again once the type is registered.

The enumeration test has the same shape. It asserts that the type exists and then asserts that it is an enumeration, and either failure ends the table. The fatal form is there for a good reason, because t is dereferenced right afterwards. That reason only covers the current row, though, since the next row performs its own Find.

So I keep both guards but narrow what they skip. The check becomes EXPECT_NE, followed by a continue when t is null. The test still fails in every case where it fails now, because a non-fatal failure marks the test as failed just as a fatal one does. The only difference is that the remaining rows are examined too. For the enumerations I do the same with isEnum.

Suppose two types in the list are not registered. Under the present lines the first one prints its "is not registered" message and the test ends, so the second is found only on a later run. Under the new lines both messages appear in the same run, and the members of all the registered rows are still checked.

I consider turning each row into its own parameterized test instead. That would isolate rows just as well, but it would replace one stable test name with a large set of generated ones, and type names containing dots and plus signs would have to be rewritten to be legal test names. A continue gives the same reporting with far less machinery, and SCOPED_TRACE already labels the failures inside a row.

The enumeration check also looks in one direction only. For OnExit it calls enumValue and expects 2, but it never asks which name belongs to 2. The opposite direction matters because the scene test compares enumeration members through their text. TypeInfo offers enumName for this, which returns the name of a value, or an empty string when none has it. With the new line, enumName(2) on Brelum.TriggerType must give OnExit, so a lookup that works one way and not the other now fails.

That reverse lookup slightly changes what the table notices. If somebody registers a second name for a number that is already listed, and that name is found first, enumName returns the unlisted one and the row fails. The comment saying that unlisted names are not reported would then be too broad, so I qualify it. I also ask each enumeration for a name that does not exist and expect false, because a lookup that accepts anything would let a misspelled scene value pass as valid.

In the scene test, the comment above the seven remaining components says plainly that only their presence is checked. A component can be present while the loader has dropped the field it was given, which is exactly the kind of gap a registration test should notice. TestParallele is given N as 3, for example. Today the test passes whether N ends up as 3 or stays at its default. With the new lines, N has to read back as the text 3, HelloWorld's message as hi, and Category's type as the two items a and b.

I compare these through ToString and not as typed values. What these checks need to pin down is that the authored value reached the member and can be read by name, not which integer kind stores it. The existing check on LNG takes the same approach. For the list, a small helper collects the text of each item in order and gives an empty vector when the value holds no list, so a missing list shows up as an ordinary mismatch and not as a null dereference.

Since three tests now read authored members back, I put the pattern into a small row type and one function that takes a cell and its rows. The function looks each component up by its short name, reports a missing one without stopping, and names the component and member in the trace. Copying the lookup and null check into each test would be longer and would make it easy to forget the guard.

The next piece is a scene that writes the filter enumerators by name. The enumeration table covers four names for Ability_Type and two for Ability_Form, but the registry knowing a name does not prove that the loader accepts it. I build one cell for each of the eight pairs and name the cell after the pair, so a failure identifies the combination. The cell CanNotExplicit, for instance, must read back CanNot and Explicit, together with the verb Mov. All eight cells go into one scene, so the loader runs once.

The last piece is copying. Node::Instantiate copies components through their registered fields and writable properties, so registration decides what survives a copy. An unregistered field would quietly fall back to its default in the copy while the original still looked right. The new test authors one cell, copies it, and applies the same rows to both. Reading the original first matters: if the loader were at fault, the failure would appear there as well and would not be blamed on the copy.

Lists need one more check. Instantiate promises that lists, arrays and dictionaries get copies of their own, whereas copying a Value only shares the collection. Equal texts cannot tell these cases apart, so I also compare the two ValueList pointers and expect them to differ. Both pointers are asserted non-null first, because otherwise a copy without any list would satisfy the inequality. I leave MyThreadedJob and Identity out of the copied cell, since the first has a run flag and the second probably keeps track of its identifier, and neither adds anything to the question of copied fields.

Nothing outside the tests has to change. The file already uses std::int64_t and std::pair, so I include cstdint and utility directly instead of relying on other headers for them. The new tests silence the console while a scene loads and turn it back on at the end, as the existing scene test does, and each one creates its own Engine so that no cells are shared between them.

@@ -9,7 +9,9 @@
 // does not invoke; class templates (BackStack, Manager).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -209,20 +211,49 @@
     {"Brelum.Temperature", {"T", "T0", "noise", "refreshrate", "lastrefresh"}, {"Trig"}},
 };
 
+// One value that a scene authors: a component of a cell, a member of that component, and the text
+// the member must read back as.
+struct Authored {
+    const char* component;  // short name, without the namespace
+    const char* member;
+    const char* text;
+};
+
+// Reads each row back from the cell through the registry. Texts are compared, so a row holds for
+// any kind of value that prints as written. A missing component is reported and the rows after it
+// are still read.
+void ExpectAuthored(const engine::Node& cell, const std::vector<Authored>& rows) {
+    for (const Authored& a : rows) {
+        SCOPED_TRACE(std::string(a.component) + "." + a.member);
+        engine::Component* c = cell.GetComponent(std::string(a.component));
+        EXPECT_NE(c, nullptr);
+        if (!c) continue;
+        EXPECT_EQ(engine::Types::Get(c, a.member).ToString(), a.text);
+    }
+}
+
+// The texts of a list's items, in order; empty when the value holds no list.
+std::vector<std::string> ItemTexts(const engine::Value& v) {
+    std::vector<std::string> out;
+    if (const engine::ValueList* list = v.asList())
+        for (const engine::Value& item : list->items) out.push_back(item.ToString());
+    return out;
+}
+
 }  // namespace
 
-// Walks the rows in order and reports gaps at two levels. An unregistered type stops the test at
-// its row, while an unregistered member is reported and the walk goes on.
+// Walks the rows in order and reports gaps at two levels: an unregistered type, whose members are
+// then skipped, and an unregistered member. Neither ends the walk, so one run lists every gap.
 TEST(Registration, EveryNamedClassFieldAndOperationIsRegistered) {
     for (const Expected& e : kExpected) {
         // Adds the type's name to each failure inside this pass of the loop, including one raised
         // before the message text of the check is built.
         SCOPED_TRACE(e.type);
         const engine::TypeInfo* t = engine::Types::Find(e.type);
-        // This has to be the fatal form, since t is dereferenced by both loops below. After such a
-        // failure the rows further down have not been looked at, so run the test again once the
-        // type is registered.
-        ASSERT_NE(t, nullptr) << e.type << " is not registered";
+        // Both loops below dereference t, so a missing type skips them. Only this row is given up:
+        // the rows further down are still looked at.
+        EXPECT_NE(t, nullptr) << e.type << " is not registered";
+        if (!t) continue;
         // Non-fatal, so one run lists all the fields a registered type lacks. For "Brelum.VAR"
         // that means three lookups: name, value and path.
         for (const char* f : e.fields) EXPECT_NE(t->member(f), nullptr) << e.type << "." << f << " is not registered";
@@ -245,7 +276,8 @@
     // The numbers are written out and not taken from the C++ enumerators, so that inserting or
     // reordering an enumerator shows up as a failure. With a new name put before OnExit, for
     // instance, OnExit would become 3 and no longer match the 2 given here. Names that are
-    // registered but not listed are not reported.
+    // registered but not listed are not reported, unless one shares the number of a listed name
+    // and is found before it.
     const Enum enums[] = {
         {"Brelum.TriggerType", {{"OnEnter", 0}, {"OnStay", 1}, {"OnExit", 2}, {"OnOn", 3}, {"OnOff", 4}}},
         {"Brelum.Varevor.Ability+Ability_Type", {{"Is", 0}, {"IsNot", 1}, {"Can", 2}, {"CanNot", 3}}},
@@ -255,14 +287,17 @@
          {{"Always", 0}, {"Null", 1}, {"Instance", 2}, {"Class", 3}, {"NotNull", 4}, {"NotInstance", 5},
           {"NotClass", 6}, {"Active", 7}, {"Meta", 8}, {"NotMeta", 9}}},
     };
-    // The two fatal checks guard what follows: the type must exist before it can be asked whether
-    // it is an enumeration, and it must be one before its names are looked up.
+    // The first two checks guard what follows: the type must exist before it can be asked whether
+    // it is an enumeration, and it must be one before its names are looked up. A row that fails
+    // either is left there, and the next row is still checked.
     for (const Enum& e : enums) {
         const engine::TypeInfo* t = engine::Types::Find(e.type);
-        ASSERT_NE(t, nullptr) << e.type;
+        EXPECT_NE(t, nullptr) << e.type;
+        if (!t) continue;
         // Finding the type is not enough: a class registered under this name would pass the check
         // above and be stopped here.
-        ASSERT_TRUE(t->isEnum()) << e.type;
+        EXPECT_TRUE(t->isEnum()) << e.type;
+        if (!t->isEnum()) continue;
         for (const auto& [name, value] : e.values) {
             // Starts at -1, a number no row uses. If it started at 0 and the lookup left it
             // untouched, a first enumerator such as OnEnter or Null would seem to match.
@@ -271,7 +306,13 @@
             // checked, so an unknown name and a wrong number give different failures.
             EXPECT_TRUE(t->enumValue(name, got)) << e.type << "." << name;
             EXPECT_EQ(got, value) << e.type << "." << name;
+            // The way back, from the number to the name.
+            EXPECT_EQ(t->enumName(value), name) << e.type << " " << value;
         }
+        // A name the enumeration does not have is refused, so a misspelled one is not taken for
+        // some enumerator.
+        std::int64_t unused = -1;
+        EXPECT_FALSE(t->enumValue("NoSuchName", unused)) << e.type;
     }
 }
 
@@ -322,10 +363,15 @@
     // Compared as text, so the check holds whatever kind of value the registry returns, provided
     // that it prints as the name written in the scene.
     EXPECT_EQ(engine::Types::Get(language, "LNG").ToString(), "French");
-    // The other seven of the nine components on this cell. Their presence is all that is checked,
-    // so the fields given to Category, TestParallele and HelloWorld are not read back.
+    // The other seven of the nine components on this cell must be present, with or without fields
+    // in the scene.
     for (const char* type : {"Category", "TestParallele", "BlockStore", "Breaker", "PreBuild", "HelloWorld", "intro"})
         EXPECT_NE(aids->GetComponent(std::string(type)), nullptr) << type;
+    // Three of the seven were given a field. A component can be there without the loader having
+    // written it, so the values are read back too.
+    ExpectAuthored(*aids, {{"TestParallele", "N", "3"}, {"HelloWorld", "message", "hi"}});
+    const std::vector<std::string> categories = {"a", "b"};
+    EXPECT_EQ(ItemTexts(engine::Types::Get(aids->GetComponent(std::string("Category")), "type")), categories);
 
     engine::Node* job = engine::Node::Find("job");
     ASSERT_NE(job, nullptr);
@@ -365,3 +411,84 @@
     EXPECT_EQ(upgrade.asList()->items[0], engine::Value("isOld.V1"));
     engine::Log::SetConsole(true);
 }
+
+// A scene can write each enumerator of a filter's type and form by its name, in every pairing.
+TEST(Registration, ScenesAuthorEveryFilterEnumeratorByName) {
+    engine::Engine eng;
+    engine::Log::SetConsole(false);
+    const char* types[] = {"Is", "IsNot", "Can", "CanNot"};
+    const char* forms[] = {"Implicit", "Explicit"};
+    // One cell for each pair, named after the pair so that it can be found again.
+    std::string cells;
+    for (const char* type : types) {
+        for (const char* form : forms) {
+            if (!cells.empty()) cells += ",";
+            cells += R"({ "name": ")" + std::string(type) + form;
+            cells += R"(", "components": [ { "type": "Brelum.Varevor.Ability", "fields": { "verb": "Mov", )";
+            cells += R"("type": ")" + std::string(type) + R"(", "form": ")" + form + R"(" } } ] })";
+        }
+    }
+    const std::string scene = R"({ "name": "Filters", "cells": [)" + cells + "] }";
+    std::string error;
+    ASSERT_TRUE(engine::SceneFile::LoadText(scene.c_str(), "filters.json", error)) << error;
+    for (const char* type : types) {
+        for (const char* form : forms) {
+            const std::string name = std::string(type) + form;
+            SCOPED_TRACE(name);
+            engine::Node* cell = engine::Node::Find(name);
+            EXPECT_NE(cell, nullptr);
+            if (!cell) continue;
+            ExpectAuthored(*cell, {{"Ability", "verb", "Mov"}, {"Ability", "type", type}, {"Ability", "form", form}});
+        }
+    }
+    engine::Log::SetConsole(true);
+}
+
+// A cell is copied through the registered members of its components, so a copy carries what the
+// scene authored only where those members are registered.
+TEST(Registration, CopiesCarryWhatTheSceneAuthored) {
+    engine::Engine eng;
+    engine::Log::SetConsole(false);
+    const char* scene = R"({
+      "name": "Copies",
+      "cells": [
+        { "name": "original", "components": [
+            { "type": "Brelum.Speaker", "fields": { "message": "hello" } },
+            { "type": "Brelum.Category", "fields": { "type": ["a", "b"] } },
+            { "type": "Brelum.TestLanguage", "fields": { "LNG": "French" } },
+            { "type": "Brelum.Varevor.Ability", "fields": { "verb": "Mov", "type": "Can", "form": "Implicit" } } ] }
+      ]
+    })";
+    std::string error;
+    ASSERT_TRUE(engine::SceneFile::LoadText(scene, "copies.json", error)) << error;
+    engine::Node* original = engine::Node::Find("original");
+    ASSERT_NE(original, nullptr);
+    engine::Node* copy = engine::Node::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+
+    // The original is read as well: a value the loader lost fails there too, and is then not the
+    // copy's fault.
+    const std::vector<Authored> rows = {{"Speaker", "message", "hello"}, {"TestLanguage", "LNG", "French"},
+                                        {"Ability", "verb", "Mov"},      {"Ability", "type", "Can"},
+                                        {"Ability", "form", "Implicit"}};
+    {
+        SCOPED_TRACE("original");
+        ExpectAuthored(*original, rows);
+    }
+    {
+        SCOPED_TRACE("copy");
+        ExpectAuthored(*copy, rows);
+    }
+
+    // The list has the same items in both cells but is not shared between them.
+    engine::Value first = engine::Types::Get(original->GetComponent(std::string("Category")), "type");
+    engine::Value second = engine::Types::Get(copy->GetComponent(std::string("Category")), "type");
+    const std::vector<std::string> categories = {"a", "b"};
+    EXPECT_EQ(ItemTexts(first), categories);
+    EXPECT_EQ(ItemTexts(second), categories);
+    ASSERT_NE(first.asList(), nullptr);
+    ASSERT_NE(second.asList(), nullptr);
+    EXPECT_NE(first.asList(), second.asList());
+    engine::Log::SetConsole(true);
+}
